The band scaling test only hands ScaleBand top-down buffers with a positive stride. RGB output is stored bottom-up, so bands addressed from their last memory row should be tested too, short last band included, and must rebuild the same picture byte for byte.

The band loop passes band.data() and a positive stride to ScaleBand, then moves the result with one copy_n of stride times rows bytes. It does this for two frames, and both use the same layout. ScaleBand takes a signed band stride, and the frame scaler's interface says a bottom-up picture is addressed by its last memory row and a negative stride. The pin's RGB formats are laid out bottom-up, so a mistake in how a band's row offset combines with a negative stride would matter, and these two frames cannot reveal it.

I add a third frame on the same scaler, with bands addressed bottom-up. The first two frames keep their present layout, so the check that a second frame starts afresh at row 0 stays as it is. The third frame also shows that the layout may change between frames without a new Prepare. A separate test would need the same pictures, cases and reference again, and a loop over both layouts around everything would repeat the preparation for no extra coverage.

The short last band needs care, because its top row is at memory row rows - 1, not bandRows - 1. Take a height of 480 in bands of 7 and a stride of 816 bytes. The last band starts at row 476 and has 4 rows. Today it is written from offset 0 with stride 816. In the third frame its top is at offset 2448 and the stride is -816, so row 476 is at offset 2448 and row 479 at offset 0. A full band of 7 rows has its top at offset 4896.

A single block copy would put bottom-up rows into the assembled picture in reverse order, so the copy has to go row by row, following the same signed stride. It still takes whole rows, padding included, so canary bytes that the scaler leaves alone reach the comparison with the whole scaling. Every frame overwrites all rows of the assembled picture, so nothing from an earlier frame can hide a fault. The failure message says when the frame is bottom-up.

@@ -764,8 +764,10 @@
             // The band buffer holds bandRows full rows. ScaleBand writes the requested target rows
             // from its first row onward, whatever the value of first.
             std::vector<BYTE> band(assembled.stride * static_cast<size_t>(bandRows));
-            // Twice: the second frame starts afresh at row 0.
-            for (int frame = 0; frame < 2; ++frame) {
+            // Three times: each frame starts afresh at row 0, and the third is scaled into bottom-up
+            // bands.
+            for (int frame = 0; frame < 3; ++frame) {
+                const bool bottomUp = frame == 2;
                 for (int first = 0; first < c.height; first += bandRows) {
                     // The last band can be short. A height of 480 in bands of 7 ends with a 4-row
                     // band after 68 full ones.
@@ -774,15 +776,21 @@
                     // the rectangle or in the padding, carry into the assembled picture as canary,
                     // matching the whole scaling.
                     std::fill(band.begin(), band.end(), kCanary);
-                    scaler.ScaleBand(c.picture->bgrx.data(), c.picture->width * 4, band.data(),
-                                     static_cast<ptrdiff_t>(assembled.stride), first, rows);
-                    // Only the rows this band produced are copied, to their place at first *
-                    // stride.
-                    std::copy_n(band.data(), assembled.stride * static_cast<size_t>(rows),
-                                &assembled.bytes[assembled.stride * static_cast<size_t>(first)]);
+                    // A bottom-up band has its top row last in memory: row rows - 1, also when the
+                    // band is short.
+                    const ptrdiff_t stride = static_cast<ptrdiff_t>(assembled.stride);
+                    const ptrdiff_t down = bottomUp ? -stride : stride;
+                    BYTE* const top = bottomUp ? band.data() + stride * (rows - 1) : band.data();
+                    scaler.ScaleBand(c.picture->bgrx.data(), c.picture->width * 4, top, down, first, rows);
+                    // Only the rows this band produced are copied, top row first, to their places
+                    // from row first on.
+                    for (int row = 0; row < rows; ++row) {
+                        std::copy_n(top + down * row, assembled.stride,
+                                    &assembled.bytes[assembled.stride * static_cast<size_t>(first + row)]);
+                    }
                 }
-                EXPECT_TRUE(whole.bytes == assembled.bytes) << "frame " << frame;
-            }
-        }
-    }
-}
+                EXPECT_TRUE(whole.bytes == assembled.bytes) << "frame " << frame << (bottomUp ? " bottom-up" : "");
+            }
+        }
+    }
+}
